Two ships that ram, come clear and then ram again are treated as still being in the first contact unless they have moved far apart in between. The second ramming is not written as a new one, and it deals no damage unless it is harder than the first. When the hulls have stayed clear of each other for about five seconds of game time, the contact should end even if the ships are still near, so that each ship forgets the other as its collision partner and the next ramming counts in full. Hulls that part only for moments must remain one ramming.

A contact between two ships lives in `contactBlows`: each ship holds, per other ship, the closing speed whose blow has already been dealt, or -1 when the two are not in contact. The value goes back to -1 in only one place in this loop, the branch where the squared distance between the centres exceeds `2.0f * r * r`, with `r` the sum of the two half lengths. When the ships are nearer than that but their hulls do not meet, the loop simply continues and the old value stands.

That distance is generous. For two ships with half lengths of 100 m each, `r` is 200 m and the contact ends only beyond about 283 m between centres. Two such ships lying side by side can open a wide strip of water, turn and strike again without ever passing that limit. The cause of the problem is therefore that "near" is treated as "still touching".

The consequence follows from `newContact` and `dealt`. Say the first ramming closes at 6 m/s, the ships then lie clear of each other for a minute at 150 m between centres, and they meet again at 4 m/s. Under the present lines both `contactBlows` entries still hold 6, so `newContact` is false and `dealt` is 6. A closing speed of 4 adds nothing to that, and the second ramming is neither written nor paid for in damage. With the contact ended in between, both entries are -1 at the second meeting, `newContact` is true, `dealt` starts from 0 and the 4 m/s count in full.

A harder second blow is also wrong today, only less visibly. At 7 m/s against a remembered 6, the existing rule that a harder blow deals only what it adds applies, although this is a separate collision. After the contact has ended, the same 7 m/s are measured against 0. The rule itself is sound while the hulls are pressed together, so I keep it and correct only the question of when a contact is over.

The simplest answer would be to end the contact in the first frame in which neither hull test reports a crossing. I reject that because the loop itself pushes touching ships apart, and a ship under power drives straight back in. Two ships locked together probably alternate between meeting and not meeting from frame to frame. Ending the contact at each small gap would turn one ramming into a stream of them, each with a full blow, which is exactly what `contactBlows` exists to prevent.

Shrinking the distance limit does not work either. The distance between centres says little about the gap between long, narrow hulls: two ships bow to stern touch at nearly `r`, while two ships side by side touch at a small fraction of it. The hull tests give a crossing or none, not a clearance. What I can measure reliably is how long the hulls have gone without meeting, so I use time and let a contact end after `kContactEndTime`, 5 seconds.

I also considered letting the remembered speed fade while the hulls are clear, which would need no further state. It would let a pair that keeps parting and meeting deal a little extra damage after every gap, though, so steady pressing would slowly add up. A separate time keeps the remembered blow intact until the contact is really over.

The time has to be kept per pair, because a ship can touch two others at once. The ship record has no field for it, and I want to keep the change local, so the times live in a table beside the collision code, indexed by the two ship indices with the lower one first, as the loop already visits them. Values left over from an earlier battle are harmless: a time is read only while `inContact` holds, and every meeting of the hulls, including the one that begins a contact, sets it back to zero through `met`.

The step needs some care. It is game speed times raw frame time, and game time may advance by as much as 16 seconds in one frame, so a single slow frame could use up the whole five seconds on one look at the hulls. I therefore count at most `kContactEndFrame`, 0.5 seconds, per frame, which means a contact needs at least ten consecutive frames without a meeting before it ends. An ordinary frame of 0.016 s at eightfold speed is a step of 0.128 s and counts in full.

The distance branch keeps its effect. It ends the contact at once, and I move its three assignments into `endContact` so that both endings do the same thing: each ship's `collisionPartner` is cleared if it names the other, and both entries go to -1. `inContact` accepts either ship's entry, so if one record has been reset while the other still remembers the blow, the leftover entry is cleared as well. Pairs that have never touched skip the clock altogether.

One effect reaches beyond this function: `collisionPartner` now returns to -1 after the five seconds instead of only at the distance limit. Code that reads it probably wants to know whom the ship is in contact with, which the new timing serves better, but its readers still have to be checked. The opening comment of the file and the one about the blow should both state when a contact ends, since "once per contact" now depends on that.

A test should place two ships so that they meet, part them while keeping them within the distance limit, and step 0.5 s at a time. After nine such steps, a meeting at the same speed must begin no new contact. After ten, both `collisionPartner` values must be -1, and the next meeting must begin a new contact with the whole blow. A brief meeting in the middle must start the count again, one step of 16 seconds must not end the contact, and ships moved beyond the distance limit must still lose theirs in a single step.

@@ -1,6 +1,7 @@
 // Ships that touch: pushed apart by their masses, an impulse for each, splinters thrown at the contact
 // point by the energy of the blow, and the ramming written once per contact to the log and the battle
-// message log.
+// message log. A contact ends when the ships are far apart, or when their hulls have been clear of each
+// other for a while; the next meeting is a ramming of its own.
 #include "game/app/cAppGame.h"
 
 #include "common/core/cSysFiles.h"
@@ -13,6 +14,7 @@
 #include "common/ships/libWeapons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,50 @@
     ShellSys.AddFragments(-1, source, casing, chargeTerm, false, nullptr);
 }
 
+// A contact outlasts the moments its hulls come clear: pushed apart and driven together again, two ships
+// pressed against each other may part and meet from frame to frame. It ends when the hulls have been clear
+// of each other this long without meeting (s of game time).
+constexpr float kContactEndTime = 5.0f;
+
+// The most one frame counts towards that time (s): a long frame is still a single look at the hulls, and a
+// single look does not end a contact.
+constexpr float kContactEndFrame = 0.5f;
+
+// How long the hulls of each pair in contact have been clear of each other, the lower ship index first. A
+// time is read only while the pair is in contact, and every meeting sets it back, so what an earlier battle
+// left here does no harm.
+class contactClocks {
+  public:
+    // The hulls meet: the time starts anew.
+    void met(int i, int j) { at(i, j) = 0.0f; }
+    // The hulls are clear for one more step; true when they have been so long enough to end the contact.
+    bool clearFor(int i, int j, float step) {
+        float& time = at(i, j);
+        time += std::min(step, kContactEndFrame);
+        return time >= kContactEndTime;
+    }
+
+  private:
+    float& at(int i, int j) { return seconds[std::size_t(i)][std::size_t(j)]; }
+
+    std::array<std::array<float, kMaxUnits>, kMaxUnits> seconds{};
+};
+
+contactClocks pairClocks;
+
+// Either ship still remembers a blow of the other: a (index i) and b (index j) are in contact.
+bool inContact(const cGameOneUnitData& a, int i, const cGameOneUnitData& b, int j) {
+    return a.contactBlows[std::size_t(j)] >= 0.0f || b.contactBlows[std::size_t(i)] >= 0.0f;
+}
+
+// The contact of a (index i) and b (index j) is over: neither is the other's partner any more, and the
+// blow dealt is forgotten.
+void endContact(cGameOneUnitData& a, int i, cGameOneUnitData& b, int j) {
+    if (a.collisionPartner == j) a.collisionPartner = -1;
+    if (b.collisionPartner == i) b.collisionPartner = -1;
+    a.contactBlows[std::size_t(j)] = b.contactBlows[std::size_t(i)] = -1.0f;
+}
+
 } // namespace
 
 bool cAppGame::CheckCollision(const float* step) {
@@ -68,15 +114,17 @@
             const dx::Vector3 d = b.position - a.position;
             const float r = a.physics.halfLength + b.physics.halfLength;
             if (dx::Vec3LengthSq(d) > 2.0f * r * r) {
-                if (a.collisionPartner == j) a.collisionPartner = -1;
-                if (b.collisionPartner == i) b.collisionPartner = -1;
-                a.contactBlows[std::size_t(j)] = b.contactBlows[std::size_t(i)] = -1.0f;
+                endContact(a, i, b, j);
                 continue;
             }
             unitHullContact A, B;
             const bool inA = a.checkHullCollision(b, A);
             const bool inB = !inA && b.checkHullCollision(a, B);
-            if (!inA && !inB) continue;
+            if (!inA && !inB) {
+                // Near, but clear of each other: the contact lasts until they have been so for a while.
+                if (inContact(a, i, b, j) && pairClocks.clearFor(i, j, *step)) endContact(a, i, b, j);
+                continue;
+            }
 
             const dx::Vector3 v = inA ? A.point - A.edgeEnd : B.edgeEnd - B.point;
             const float p = dx::Vec3Length(v);
@@ -107,8 +155,9 @@
             b.shiftOrigin(shiftJ);
 
             // The damage follows the blow, not the frames the hulls stay together: a contact deals the
-            // energy its closing speed along the line of centres gives, once; a harder blow while still
-            // together deals only what it adds.
+            // energy its closing speed along the line of centres gives, once; a harder blow before the
+            // contact ends deals only what it adds. Ships that meet again after it has ended deal a whole
+            // blow.
             float& dealtI = a.contactBlows[std::size_t(j)];
             float& dealtJ = b.contactBlows[std::size_t(i)];
             const bool newContact = dealtI < 0.0f || dealtJ < 0.0f;
@@ -138,6 +187,7 @@
                 a.collisionPartner = j;
                 b.collisionPartner = i;
             }
+            pairClocks.met(i, j);
             collided = true;
         }
     }
